`ArrotondaDouble` goes wrong when the step and the value are very far apart in size. Rounding 1234.5 to 400 decimals gives NaN, and so does rounding it to a multiple of 10^400. Less extreme gaps go through Double arithmetic, which can disturb the last digits. A finite step should always give the correct result. If the step is too fine for a Double to register, the value comes back unchanged. If it dwarfs the value, the result is plain zero or one step, as the mode says, or infinity where a Double cannot hold that step. Results for ordinary amounts must not change.

`ArrotondaDouble` has two ways of computing. The normal one turns the value and the step into whole numbers over a common exponent, divides them in 128 bits and reads the result back through decimal text. The other takes over when the `intero` lambda refuses a number, which happens when its digits plus the zeros needed to reach `base` exceed 36. In that case the function uses plain Double arithmetic, with `std::pow`, a division and a multiplication.

That second way is where the NaN comes from. Take 1234.5 with `passo` 1 and `esponente` -400. The value is the digits 12345 with exponent -1, so reaching exponent -400 takes 399 zeros, and `intero` refuses the 404 digits. Then `std::pow(10.0, -400)` underflows to 0, `valore / unita` is infinite, and the final `r * unita` multiplies infinity by zero. The caller gets NaN for a value that needed no rounding at all.

The opposite direction fails in the same way. With `esponente` 400 the step is the number refused, `unita` is infinite and `q` is 0. Under `Vicino` the rounded count is 0, and 0 times infinity is NaN again. The right answer is 0, because 1234.5 is nowhere near half of 10^400.

Between these extremes the result is finite but no longer exact. Rounding 1e40 to hundredths needs 43 digits, so it leaves the whole-number path. It is then divided by an inexact 0.01 and multiplied back, and either operation can shift the last bit. The value is already a multiple of the step, so any shift is an error. The existing comment says that a Double cannot hold the step at such magnitudes. That is true when the value is the long number, and it is also the reason why no arithmetic is needed there.

My first thought is to lift the 36-digit limit with a long division over digit strings. It would be exact, but it would build hundreds of digits only to reach an answer that is known beforehand. Testing for a zero or infinite `unita` would cure the NaN and leave the imprecise middle range as it is. So I prefer to look at what each refusal means and answer it directly, without any Double arithmetic.

When the value is the long number, it is at least 10^36 once written over the step's exponent. The step's own digits come from the shortest form of a Double, so there are at most 17 of them. The value therefore holds more than 10^19 steps. A Double distinguishes roughly one part in 10^16, so moving by one step at most is below what it can show. Returning `valore` is the right result in every mode, including `Su` and `Giu`.

When the step is the long number, the common exponent is the value's own, so the value has at most 17 digits against a step of at least 10^36. No whole step fits, something is left over because zero has already been returned, and the remainder is far below half. That gives a quotient of 0, `resto` true and `mezzo` false. I make these the starting values and overwrite them only when the division can really be done, so the same `switch` serves both situations.

The `switch` then reads those two flags instead of comparing remainders itself. For 1234.5 against 10^400, `Vicino` and `Tronca` leave the quotient at 0 and the result is 0. `Su` raises it to 1, and the multiple to return is 10^400 itself, which `DoubleDaDecimale` turns into `HUGE_VAL`. I accept infinity here because the smallest multiple above the value really is beyond a Double. A step such as 10^40 with `Su` gives 1e40 as expected.

A small difference concerns the sign of zero. Today -1e-40 rounded to units with `Vicino` goes through the Double branch, where `std::copysign` produces a negative zero. The whole-number path already returns a plain 0.0 for a value cut down to nothing, and its comment says so. With a single path, the tiny negative values follow the same rule. The two zeros compare equal, so only code that inspects the sign would notice.

An infinite `passo` needs care. It passes the `passo > 0` test, but `DecimaleDaDouble` refuses it and leaves `p` without digits. Today the `np == 0` test catches this and the Double branch ends in NaN. Without that branch the division would be by zero, so I check the return value of `DecimaleDaDouble` and return NaN there. The result for an infinite step therefore remains what it is now, which is reasonable because infinity has no useful multiples.

The line `p.esponente += esponente` also adds an arbitrary int supplied by the caller, and near the limits of the type the sum could overflow. `FunzioniComuni.cpp` passes an optional exponent through and `BarraNavigazione.cpp` passes a negated count of decimals, so the function does not choose this number. I clamp it to plus or minus 1000. The exponents of Doubles stay within a few hundreds, so beyond that bound the step is already entirely out of scale with any value, and the outcome is the same.

The later check that `prod / pc` gives `q` back guards against an overflow that cannot occur. The quotient times the step is at most the value plus one step, and both stay within 36 digits whenever the division takes place. In the other case the quotient is 0 or 1 and the product is at most the step's own 17 digits. The check and its Double fallback can go, and a comment should state the bound in their place.

Converting digits into a 128-bit number is written out several times: in the lambda, for the step digits and in `InteroScalato`. The reverse loop appears twice. I move each direction into one helper in the unnamed namespaces, with the 36-digit limit beside the first one. `InteroScalato` keeps its own 19-digit check before the conversion and gets the same number as before. The reverse helper appends the digits and reverses them once, which yields the same text as inserting each digit at the front.

Tests should first pin the ordinary range: 7.33 with step 0.05 gives 7.35, and -2.5 with step 1 gives -3 under `Vicino` and `Giu` and -2 under `Su` and `Tronca`. Then 1234.5 with exponents -40 and -400 must return exactly 1234.5 in all four modes, and 1e40 at -2 must return 1e40. With exponent 400, `Vicino`, `Giu` and `Tronca` must give 0 and `Su` infinity, while -1234.5 swaps the roles of `Su` and `Giu` and gives negative infinity under `Giu`. The sign bit of the result for -1e-40 and the NaN for an infinite step also deserve a check each.

@@ -12,6 +12,24 @@
 namespace {
 
 bool Spazio(char c) { return c == ' ' || c == '\t'; }
+
+// How many digits the exact work on whole numbers may reach: 36 leave room in 128 bits for a
+// doubled remainder.
+constexpr size_t CifreEsatte = 36;
+
+// Whether `cifre` followed by `zeri` zeros stays within that bound.
+bool EntroCifreEsatte(const std::string& cifre, int zeri) {
+  return cifre.size() + static_cast<size_t>(zeri) <= CifreEsatte;
+}
+
+// The whole number written as `cifre` followed by `zeri` zeros; no digits give 0. The caller makes
+// sure beforehand that it fits 128 bits.
+unsigned __int128 InteroDaCifre(const std::string& cifre, int zeri) {
+  unsigned __int128 n = 0;
+  for (char c : cifre) n = n * 10 + static_cast<unsigned>(c - '0');
+  for (int k = 0; k < zeri; ++k) n *= 10;
+  return n;
+}
 
 // Brings a number to its single form: no zeros at either end, and zero as no digits, exponent 0
 // and no sign. "01200" becomes "12" with exponent 2; only the zeros removed at the end change the
@@ -135,6 +153,14 @@
   out = std::move(d);
 }
 
+// The decimal digits of a whole number without leading zeros; 0 gives no digits, as in a Decimale.
+std::string CifreDaIntero(unsigned __int128 n) {
+  std::string cifre;
+  for (; n > 0; n /= 10) cifre.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
+  std::reverse(cifre.begin(), cifre.end());
+  return cifre;
+}
+
 // The exponent tells where the comma falls: "12" with 2 gives "1200", "5" with -2 gives "0,05",
 // "125" with -2 gives "1,25".
 std::string TestoPiano(const Decimale& d) {
@@ -209,9 +235,7 @@
   // from overflowing. Some 19-digit numbers are still too large, hence the second test against
   // `lim`.
   if (cifre.size() + static_cast<size_t>(esp) > 19) return std::nullopt;
-  unsigned __int128 n = 0;
-  for (char c : cifre) n = n * 10 + static_cast<unsigned>(c - '0');
-  for (int k = 0; k < esp; ++k) n *= 10;
+  unsigned __int128 n = InteroDaCifre(cifre, esp);
   if (resto || (mezzo && (n & 1))) ++n;
   // The negative side reaches one unit further than the positive one.
   unsigned __int128 lim = d.negativo ? (static_cast<unsigned __int128>(INT64_MAX) + 1)
@@ -271,70 +295,55 @@
 
 // Rounds to a multiple of passo * 10^esponente using whole numbers. For 7.33 with step 0.05 both
 // are brought to hundredths, 733 and 5: the quotient is 146 with remainder 3, more than half a
-// step, so 147 * 5 = 735 gives 7.35.
+// step, so 147 * 5 = 735 gives 7.35. Where value and step are too far apart for 128 bits, the
+// outcome is known without dividing, so no result ever comes from arithmetic on Doubles.
 double ArrotondaDouble(double valore, ModoArrot modo, double passo, int esponente) {
   if (!std::isfinite(valore) || valore == 0) return valore;
   // Written as a negation so that a NaN step is replaced by 1 as well.
   if (!(passo > 0)) passo = 1;
   Decimale v, p;
   DecimaleDaDouble(valore, v);
-  DecimaleDaDouble(passo, p);
-  // Moving the exponent scales the step exactly, which a product of Doubles would not.
-  p.esponente += esponente;
+  // An infinite step has no multiples to round to.
+  if (!DecimaleDaDouble(passo, p)) return std::nan("");
+  // Moving the exponent scales the step exactly, which a product of Doubles would not. The
+  // exponents of Doubles stay within a few hundreds, so past a thousand the outcome no longer
+  // changes, and the bound keeps the sum inside an int.
+  p.esponente += std::clamp(esponente, -1000, 1000);
   // Bring value and unit to one exponent and work on 128-bit integers.
-  int base = std::min(v.esponente, p.esponente);
-  auto intero = [&](const Decimale& d, unsigned __int128& n) {
-    int k = d.esponente - base;
-    // 36 digits leave room in 128 bits for the doubled remainder compared below.
-    if (d.cifre.size() + static_cast<size_t>(k) > 36) return false;
-    n = 0;
-    for (char c : d.cifre) n = n * 10 + static_cast<unsigned>(c - '0');
-    for (int i = 0; i < k; ++i) n *= 10;
-    return true;
-  };
-  unsigned __int128 nv = 0, np = 0;
-  if (!intero(v, nv) || !intero(p, np) || np == 0) {
-    // Beyond exact reach: magnitudes where a Double cannot hold the step anyway.
-    double unita = passo * std::pow(10.0, esponente);
-    double q = valore / unita;
-    // Rounds the magnitude and then restores the sign, so halves go away from zero on both sides,
-    // as in the exact path.
-    double r = modo == ModoArrot::Vicino ? std::copysign(std::floor(std::fabs(q) + 0.5), q)
-               : modo == ModoArrot::Su   ? std::ceil(q)
-               : modo == ModoArrot::Giu  ? std::floor(q)
-                                         : std::trunc(q);
-    return r * unita;
-  }
-  unsigned __int128 q = nv / np, r = nv % np;
+  const int base = std::min(v.esponente, p.esponente);
+  const int zeriV = v.esponente - base, zeriP = p.esponente - base;
+  // A value too long for them holds more than 10^19 steps, as the step has 17 digits at most. A
+  // Double cannot show a move that small, so the value is its own rounding.
+  if (!EntroCifreEsatte(v.cifre, zeriV)) return valore;
+  // A step too long for them dwarfs the value: no whole step, and a remainder far below half. The
+  // starting values say just that.
+  unsigned __int128 q = 0;
+  bool resto = true, mezzo = false;
+  if (EntroCifreEsatte(p.cifre, zeriP)) {
+    const unsigned __int128 nv = InteroDaCifre(v.cifre, zeriV);
+    const unsigned __int128 np = InteroDaCifre(p.cifre, zeriP);
+    const unsigned __int128 r = nv % np;
+    q = nv / np;
+    resto = r != 0;
+    // Twice the remainder against the step finds the half without a division.
+    mezzo = r * 2 >= np;
+  }
   // q is the magnitude cut towards zero; "up" and "down" follow the sign.
   switch (modo) {
-    // Twice the remainder against the step finds the half without a division. For -2.5 with step
-    // 1, q is 2: Vicino and Giu raise it to give -3, while Su and Tronca leave -2.
-    case ModoArrot::Vicino: if (r * 2 >= np) ++q; break;
-    case ModoArrot::Su: if (r != 0 && !v.negativo) ++q; break;
-    case ModoArrot::Giu: if (r != 0 && v.negativo) ++q; break;
+    // For -2.5 with step 1, q is 2: Vicino and Giu raise it to give -3, while Su and Tronca
+    // leave -2.
+    case ModoArrot::Vicino: if (mezzo) ++q; break;
+    case ModoArrot::Su: if (resto && !v.negativo) ++q; break;
+    case ModoArrot::Giu: if (resto && v.negativo) ++q; break;
     case ModoArrot::Tronca: break;
   }
-  // Result = q * p, exact in decimal; read it back through text.
+  // A value cut down to nothing returns a plain zero, without the sign of a negative input.
+  if (q == 0) return 0.0;
+  // Result = q * p, exact in decimal; read it back through text. The product is at most the value
+  // plus one step, so it stays within 128 bits.
   Decimale out;
   out.negativo = v.negativo;
-  unsigned __int128 m = q;
-  std::string cifreQ;
-  while (m > 0) { cifreQ.insert(cifreQ.begin(), char('0' + static_cast<int>(m % 10))); m /= 10; }
-  // A value cut down to nothing returns a plain zero, without the sign of a negative input.
-  if (cifreQ.empty()) return 0.0;
-  // q * (p.cifre * 10^p.esponente): multiply q by the step digits
-  unsigned __int128 pc = 0;
-  for (char c : p.cifre) pc = pc * 10 + static_cast<unsigned>(c - '0');
-  unsigned __int128 prod = q * pc;
-  // Dividing back shows whether the product went past 128 bits; if it did, the result is computed
-  // in Double.
-  if (pc != 0 && prod / pc != q) {
-    return std::copysign(static_cast<double>(q) * passo * std::pow(10.0, esponente), valore);
-  }
-  std::string cifre;
-  while (prod > 0) { cifre.insert(cifre.begin(), char('0' + static_cast<int>(prod % 10))); prod /= 10; }
-  out.cifre = cifre;
+  out.cifre = CifreDaIntero(q * InteroDaCifre(p.cifre, 0));
   out.esponente = p.esponente;
   return DoubleDaDecimale(out);
 }
